The replay bench reports figures that do not match their variant names. The "whole frames" and "1x1 viewport" variants silently skip any run of vertices that comes before a frame's first glLoadIdentity, and no variant measures such runs. Parts are counted in the first frame only, so a part that first appears in a later frame gets no line. "No drawing" still performs each glClear. The figures should cover the drawing of every frame in the trace, and "no drawing" should leave the clears out too, because these numbers decide where optimisation effort goes.

The bench works out what a part of a frame costs by comparing variants: the whole frame against the same frame with one part missing, and both against a frame with no drawing. That comparison holds only if each variant leaves out exactly what its name says. I find three places where this is not true, and all three come from how the code decides what to leave out.

The first is a collision of sentinel values in replayLeavingOut. The parameter skip uses -1 for "none" and -2 for "every part", while the local part also starts at -1 and only becomes 0 at the first glLoadIdentity. At each glBegin the test is skip == -2 || part == skip. For a run of vertices that comes before any glLoadIdentity, part is -1, and in the "whole frames" variant skip is -1 as well, so the comparison is true and the run is skipped.

Take a frame with the calls glBegin, glColor3f, three glVertex3f, glEnd, glLoadIdentity, and then a second run. Under the present lines, "whole frames" calls replayLeavingOut with skip equal to -1. The first glBegin sees part -1, sets skipping to true, and the triangle is never given to GL; only its last colour is set at glEnd. The second run sees part 0 and is drawn. The "1x1 viewport" variant also passes -1 and loses the same triangle. A frame with no glLoadIdentity at all would have all its runs left out of the variant that claims to be whole.

Such a frame is legal in the trace format. The recorded stream is a list of GL calls, and nothing in its consistency check requires a frame to start with glLoadIdentity; a frame can draw with the matrix that the set-up left behind. Whether the plug-in ever records one is something I would still have to check, but a baseline that silently drops work gives no sign that it has done so.

The second problem is the number of parts. main calls partsOf(trace.frames.front()), so the list of variants is built from the first frame alone. Suppose the first frame contains one glLoadIdentity and the second contains three. The present code gives parts the value 1 and adds only "part 0 left out". The runs of parts 1 and 2 in the second frame are in the whole-frame figure, but no line shows what they cost. This seems a likely shape for a real trace, since the stream's pass marks distinguish landscape, scope and tunnel, and a scope is probably not in use from the first frame on.

The third is "no drawing". With skip equal to -2 the function suppresses the runs, but a glClear sits outside every run, so skipping is false when it arrives and the call is replayed. The list of GL calls classes Clear as drawing outside a run, and stateOnly, which prepares a section that is not to be drawn, drops clears together with runs. A variant described as "no drawing at all" should agree with that. As things stand, the cost of clearing is counted as if it belonged to state calls and read-back.

For the collision, the smallest repair would be another magic number, for example -3 for "none". I prefer to separate the two questions that skip answers at once. An enum class LeaveOut with Nothing, OnePart and AllDrawing says what kind of omission is wanted, and skip is consulted only for OnePart. Then -1 is free to mean one thing, the stretch before the first glLoadIdentity, and I name it kBeforeFirst. With the example frame, Nothing makes skipping false at both glBegin calls, so both runs are drawn.

Those early runs also need a line of their own, or their cost would be in the total with nothing to set it against. I could renumber so that they become part 0, but that would shift every existing label, and figures noted from earlier runs of the bench would no longer line up by name. So the numbered parts keep their meaning, and the early runs get the name "before part 0 left out". The variant is added only when some frame actually has such a run, so a trace without one gets no extra line. The name is 22 characters long, which should still be checked against the width of the printed name column.

To build the list, partsOf takes all the frames and returns a small Parts struct. Its numbered member is the largest number of glLoadIdentity calls in any one frame, and before records whether any frame has a glBegin ahead of its first glLoadIdentity. For the trace with one and then three such calls, numbered is 3, and the variants for parts 0, 1 and 2 are all added. In the first frame, the variants for parts 1 and 2 match nothing and replay it whole, which is right, because that frame has nothing there to leave out. The total is still divided by the number of frames, so the saving for a rare part is an average over the whole trace.

Clears need different treatment in the two kinds of omission. In AllDrawing they go. In OnePart they stay, even when the clear belongs to the part being left out. If the clear disappeared with its part, the remaining parts would draw over the previous frame's colour and depth. With depth testing on, many of their pixels would probably be rejected, and the saving would be credited to the wrong part. The header comment and the comments on the enum say this explicitly, because otherwise the difference looks like an oversight.

The rest of the skipping logic can stay as it is. A skipped run still has its last colour applied at glEnd, because the current colour outlives the run. A skipped glClear falls past both the colour branch and the glEnd branch, so nothing is done for it, and the argument pointer still has to advance by its words as for any other call. One limit remains: parts are matched by position, so if a pass in the middle is absent from some frames, the same number can refer to different passes. The cut at glLoadIdentity already works that way, and I leave it alone.

Someone reading the output will notice several differences. "Whole frames" and "1x1 viewport" can rise on traces with early runs, there can be more part lines, and "no drawing" can fall by the cost of the clears. Figures from before and after should not be compared for those rows. The hash of the whole frames should not move, since it is probably taken from a plain replay in the first pass that does not go through replayLeavingOut; that is worth confirming.

The behaviour can be pinned down without a real GL by giving replayLeavingOut a table of counting functions. For the example frame, Nothing should give two glBegin calls, OnePart with kBeforeFirst should give one, and AllDrawing should give none. With a glClear added, the first two should each count one clear and AllDrawing zero. For partsOf, frames with one and three glLoadIdentity calls should give numbered equal to 3 in either order, and before should be true only when a run precedes the first of those calls.

@@ -4,9 +4,12 @@
 // thread alone (run it with LP_NUM_THREADS=0), and times the CPU of the
 // process per frame for variants of the same frames: whole; in a 1x1
 // viewport (every vertex still transformed, clipped and set up, almost no
-// pixel filled); with the drawing of each part of the frame left out (the
-// frame cut at each glLoadIdentity, which begins every pass); with no
-// drawing at all; the read-back alone. Variants run interleaved, `rounds`
+// pixel filled); with the runs of each part of the frame left out (the
+// frame cut at each glLoadIdentity, which begins every pass; runs before the
+// first one are a part of their own; a part is listed when any frame has it;
+// the clears stay, since the other parts draw over them); with no drawing at
+// all, the clears left out too; the read-back alone. Variants run
+// interleaved, `rounds`
 // times each, after an untimed first pass, and each prints its least and
 // median ms a frame. The whole frames' hash (64-bit FNV-1a of every frame's
 // RGB, from the first pass) tells whether two builds or drivers draw the
@@ -36,12 +39,23 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-// Replays a frame leaving out the runs of vertices of part `skip` (-1: none,
-// -2: every part); a skipped run's last colour is still set, as a worker
-// does with another worker's frame.
-void replayLeavingOut(const glStream::Table& gl, const glStream::Section& s, int skip) {
+// What a variant leaves out of each frame.
+enum class LeaveOut {
+  Nothing,
+  OnePart,     // the runs of one part; every glClear stays, the other parts draw over it
+  AllDrawing,  // every run and every glClear
+};
+
+// The part of the runs before a frame's first glLoadIdentity; the parts that
+// a glLoadIdentity begins are numbered from 0.
+constexpr int kBeforeFirst = -1;
+
+// Replays a frame without what `leaveOut` names (`skip` is the part for
+// OnePart, and is not looked at otherwise); a skipped run's last colour is
+// still set, as a worker does with another worker's frame.
+void replayLeavingOut(const glStream::Table& gl, const glStream::Section& s, LeaveOut leaveOut, int skip) {
   const uint32_t* w = s.words.data();
-  int part = -1;
+  int part = kBeforeFirst;
   bool skipping = false;
   const uint32_t* lastColour = nullptr;
   glStream::Op colourOp = glStream::Op::glColor3f;
@@ -49,10 +63,12 @@
     const glStream::Op op = static_cast<glStream::Op>(raw);
     if (op == glStream::Op::glLoadIdentity) ++part;
     if (op == glStream::Op::glBegin) {
-      skipping = skip == -2 || part == skip;
+      skipping = leaveOut == LeaveOut::AllDrawing || (leaveOut == LeaveOut::OnePart && part == skip);
       lastColour = nullptr;
     }
-    if (!skipping) {
+    // A clear is drawing too, but outside every run.
+    const bool clearSkipped = leaveOut == LeaveOut::AllDrawing && glStream::kindOf(op) == glStream::Kind::Clear;
+    if (!skipping && !clearSkipped) {
       glStream::replayCall(gl, op, w);
     } else if (glStream::kindOf(op) == glStream::Kind::Colour) {
       lastColour = w;
@@ -67,16 +83,32 @@
 
 struct Variant {
   std::string name;
-  int skip;          // part left out, -1 none, -2 all
+  LeaveOut leaveOut;
+  int skip;          // the part left out, for LeaveOut::OnePart
   bool tiny;         // 1x1 viewport
   bool readOnly;     // the read-back alone
   std::vector<double> msPerFrame;
 };
 
-// The parts of a frame: the runs after each glLoadIdentity.
-int partsOf(const glStream::Section& s) {
-  int parts = 0;
-  for (uint8_t raw : s.ops) parts += static_cast<glStream::Op>(raw) == glStream::Op::glLoadIdentity;
+// The parts found in a trace's frames.
+struct Parts {
+  int numbered = 0;     // the most glLoadIdentity calls in one frame
+  bool before = false;  // whether a frame has a run before its first one
+};
+
+// Looks at every frame: a pass may begin or end within the trace, so the
+// first frame need not have all the parts.
+Parts partsOf(const std::vector<glStream::Section>& frames) {
+  Parts parts;
+  for (const glStream::Section& s : frames) {
+    int part = kBeforeFirst;
+    for (uint8_t raw : s.ops) {
+      const glStream::Op op = static_cast<glStream::Op>(raw);
+      if (op == glStream::Op::glLoadIdentity) ++part;
+      if (op == glStream::Op::glBegin && part == kBeforeFirst) parts.before = true;
+    }
+    parts.numbered = std::max(parts.numbered, part + 1);
+  }
   return parts;
 }
 
@@ -103,11 +135,17 @@
   glStream::Table tiny = context.gl();
   tiny.glViewport = tinyViewport;
 
-  std::vector<Variant> variants = {{"whole frames", -1, false, false, {}}, {"1x1 viewport", -1, true, false, {}}};
-  const int parts = partsOf(trace.frames.front());
-  for (int p = 0; p < parts; ++p) variants.push_back({"part " + std::to_string(p) + " left out", p, false, false, {}});
-  variants.push_back({"no drawing", -2, false, false, {}});
-  variants.push_back({"read-back alone", -1, false, true, {}});
+  std::vector<Variant> variants = {{"whole frames", LeaveOut::Nothing, 0, false, false, {}},
+                                   {"1x1 viewport", LeaveOut::Nothing, 0, true, false, {}}};
+  const Parts parts = partsOf(trace.frames);
+  if (parts.before) {
+    variants.push_back({"before part 0 left out", LeaveOut::OnePart, kBeforeFirst, false, false, {}});
+  }
+  for (int p = 0; p < parts.numbered; ++p) {
+    variants.push_back({"part " + std::to_string(p) + " left out", LeaveOut::OnePart, p, false, false, {}});
+  }
+  variants.push_back({"no drawing", LeaveOut::AllDrawing, 0, false, false, {}});
+  variants.push_back({"read-back alone", LeaveOut::Nothing, 0, false, true, {}});
 
   std::vector<unsigned char> rgb(static_cast<size_t>(trace.width) * trace.height * 3);
   uint64_t hash = 1469598103934665603ull;
@@ -125,7 +163,7 @@
       glStream::replay(gl, glStream::stateOnly(trace.setup));
       const double start = cpuMs();
       for (size_t f = 0; f < frames; ++f) {
-        if (!v.readOnly) replayLeavingOut(gl, trace.frames[f], v.skip);
+        if (!v.readOnly) replayLeavingOut(gl, trace.frames[f], v.leaveOut, v.skip);
         context.readRgb(rgb.data());
       }
       v.msPerFrame.push_back((cpuMs() - start) / static_cast<double>(frames));
